The module lookup tests leave two promises of FindModuleEntry unchecked. The search is meant to try the program's own folder before the installed library folder, yet no case has the module in both, so a reversed order would pass unnoticed and a build could load a stale installed copy. The case of a library that lacks its entry covers only the program's folder. Please cover a module present in both places, and a library without the entry in the installed folder alone, where the failure must still account for the empty place beside the program.

The header comment says that FindModuleEntry looks beside the program and then in the installed library folder, and that it reports each place it tried when it fails. The order is part of that promise, but the comment describes the TLS module only as copied into an install layout and found from both program paths. That shows the module can be found, not which copy is taken when there is a choice.

The order matters in practice. A developer who runs a fresh build wants the module that lies beside it, and a packaged program wants the one that was shipped with it. If the two places were tried the other way round, the lookup would still return a working entry, so a check for a non-null pointer says nothing. The test therefore has to ask which file the returned address belongs to.

dladdr answers exactly that question: given an address, it fills a Dl_info whose dli_fname is the path of the shared object that contains it. It needs dlfcn.h, a system header of the same sort as the socket header that the file already includes. The alternative is to put a junk file in the installed folder and expect success, but that is weak. A lookup that tried the installed folder first, failed on the junk and then went on to the program's folder would pass as well. Two good copies and a look at the owner of the address leave no such hole.

For the layout, I copy TLS_MODULE_PATH to bin/kelvomon-tls.so and to the same file name under INSTALL_LIBRARYDIR, both inside one TemporaryDirectory, and ask for the program bin/kelvomon. No present case would notice if the entry came from the installed copy. With the new case, dli_fname must lead to bin/kelvomon-tls.so, and an entry from the installed copy fails the test and prints its path. I compare with std::filesystem::equivalent and not as strings, because the loader may keep a differently spelled path to the same file. The two copies are separate files, so equivalent cannot confuse them.

The second gap is in the failure case. At present the TLS module is copied under waveModuleFile into the bin folder, and the problem must contain "has no KelvoPlayWaveFile". That covers a wrong library in the first place searched. Nothing there requires a wrong library in the second place to be explained too, or the reason for a file missing from the first place to survive once the second place has failed in a different way.

So I add a layout where only INSTALL_LIBRARYDIR holds the misnamed library and the bin folder does not even exist. For a program at bin/kelvomon, the lookup must return null. The text must contain the path bin/kelvomon-sound.so under that temporary directory, and also "has no KelvoPlayWaveFile". A lookup that overwrote the first reason with the second would fail on the path. One that stopped at the first place would fail on the missing entry. The declaration of FindModuleEntry promises the reason of each place tried, so both expectations rest on its contract.

This case gets its own TemporaryDirectory and its own string. The existing string already contains "has no KelvoPlayWaveFile" from the call just before, and I do not want the new check to lean on whether the function clears or appends to its argument. A separate directory also keeps the misnamed library in bin from being found first. I do not require the installed path in the missing entry's reason, because the comment above the existing copy asks only that the failure name the entry.

I leave one neighbouring question alone: whether a library without the entry beside the program still lets the search reach a good installed copy. The contract probably means that it does, but that has to be checked against the implementation before a test pins it down. The header comment needs to describe the two new situations, since it summarises what the tests cover. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests FindModuleEntry, which looks for a library's entry point beside the program and then in
  * the installed library folder, and reports each place it tried when it fails. The TLS module is
  * copied into an install layout and found from both program paths. The channel it makes must then
- * fail on a missing certificate file and name that file. The wave module is sought where it is
- * absent, and then where a library of its name lacks its entry.
+ * fail on a missing certificate file and name that file. Where both places hold the module, the
+ * copy beside the program must answer. The wave module is sought where it is absent, and then
+ * where a library of its name lacks its entry, once beside the program and once in the installed
+ * library folder.
  */
 #include "platform/module/ProgramModule.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -56,6 +59,23 @@
     }
 }
 
+// A program run from its build folder must not pick up an older installed module.
+TEST(ProgramModule, PrefersTheModuleBesideTheProgramToTheInstalledOne) {
+    TemporaryDirectory install;
+    std::filesystem::create_directories(install / "bin");
+    std::filesystem::create_directories(install / INSTALL_LIBRARYDIR);
+    const std::filesystem::path beside = install / "bin" / tlsModuleFile;
+    std::filesystem::copy_file(TLS_MODULE_PATH, beside);
+    std::filesystem::copy_file(TLS_MODULE_PATH, install / INSTALL_LIBRARYDIR / tlsModuleFile);
+    std::string problem;
+    void* entry = FindModuleEntry(install / "bin/kelvomon", tlsModuleFile, tlsModuleEntry, problem);
+    ASSERT_NE(entry, nullptr) << problem;
+    // Both copies have the entry, so only the file that holds the address tells them apart.
+    Dl_info holder = {};
+    ASSERT_NE(::dladdr(entry, &holder), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(holder.dli_fname, beside)) << holder.dli_fname;
+}
+
 TEST(ProgramModule, SaysWhereItLookedWhenNoPlaceHoldsTheModuleOrItsEntry) {
     TemporaryDirectory folder;
     const std::filesystem::path program = folder / "bin/kelvomon";
@@ -75,6 +95,19 @@
     std::filesystem::copy_file(TLS_MODULE_PATH, folder / "bin" / waveModuleFile);
     EXPECT_EQ(FindModuleEntry(program, waveModuleFile, waveModuleEntry, problem), nullptr);
     EXPECT_NE(problem.find(std::string("has no ") + waveModuleEntry), std::string::npos) << problem;
+
+    // The same library in the installed folder alone: the problem must give the reason of both
+    // places, the missing file beside the program and the missing entry in the installed one.
+    TemporaryDirectory install;
+    std::filesystem::create_directories(install / INSTALL_LIBRARYDIR);
+    std::filesystem::copy_file(TLS_MODULE_PATH, install / INSTALL_LIBRARYDIR / waveModuleFile);
+    // A fresh string, so that no reason is left over from the calls above.
+    std::string reasons;
+    EXPECT_EQ(FindModuleEntry(install / "bin/kelvomon", waveModuleFile, waveModuleEntry, reasons),
+              nullptr);
+    EXPECT_NE(reasons.find((install / "bin" / waveModuleFile).string()), std::string::npos)
+        << reasons;
+    EXPECT_NE(reasons.find(std::string("has no ") + waveModuleEntry), std::string::npos) << reasons;
 }
 
 } // namespace
